On a machine whose /etc/machine-id still holds the placeholder word "uninitialized", runs take that word as the machine's name, so different machines look like one. Treat such a machine as having no id, even though records already written under the placeholder then count as another machine's.

this_run_read takes whatever first_line_of returns for /etc/machine-id as run.owner.machine, and it falls back to the boot id only when that text is empty. But the file can hold something that is neither empty nor an id: systemd documents the word "uninitialized" as the content before an id is set up, and a system image can ship with it. That word passes the empty() check and becomes the machine's name. It is the same on every machine in this state, so it identifies none of them.

This matters where two such machines share a folder, for instance a home folder on a network mount. Suppose machine A has boot id b1, machine B has b2, and both files say "uninitialized". Today both get the machine name "uninitialized". If their PID namespace numbers are also equal, which is likely for initial namespaces, A probably takes a live run of B for one of its own from an earlier boot and judges it Ended, although RunState has Elsewhere for exactly this case. Once the placeholder counts as no id, A is named b1 and B is named b2, so their names differ. A file with 0123456789abcdef0123456789abcdef gives that same name before and after.

I want the check in a small function of its own that reads the machine id, so that first_line_of stays a plain reader that also serves the boot id. The existing fallback then applies unchanged. I considered accepting only 32 hexadecimal digits, but that would also rename machines whose id is written in another form, for example with hyphens, and cut them off from their own records. Comparing with the one documented word avoids that.

The cost is the one the fallback already has: the name changes at each boot, so runs of earlier boots become Elsewhere and are left alone. Records and temporaries made under the placeholder name are treated the same way, which is the safe direction because nothing is removed on a guess. The path is fixed, so a test cannot easily supply its own file. It can still pin down that this_run().machine is not "uninitialized", and that it equals this_run().boot on a machine whose file holds that word.

@@ -47,6 +47,15 @@
     return line;
 }
 
+// The id in /etc/machine-id, or empty when the machine has none yet. The file may then hold the
+// word "uninitialized" instead of being empty or absent: systemd uses it until an id is set up, and
+// a system image may ship with it. Every such machine has the same word, so it names none of them.
+std::string machine_id() {
+    std::string id = first_line_of("/etc/machine-id");
+    if (id == "uninitialized") id.clear();
+    return id;
+}
+
 // The pid /proc gives this process: not getpid() when /proc was mounted for another PID namespace,
 // whose numbers then say nothing of this one's processes.
 std::optional<std::int64_t> pid_seen_by_proc() {
@@ -83,9 +92,10 @@
         read_for = ::getpid();
         run = ThisRun{};
         run.owner.boot = first_line_of("/proc/sys/kernel/random/boot_id");
-        run.owner.machine = first_line_of("/etc/machine-id");
-        // With the boot id standing in, the machine's name changes at each boot, so run_state
-        // calls runs of earlier boots Elsewhere rather than Ended.
+        run.owner.machine = machine_id();
+        // A machine without an id goes by its boot id, which no other machine shares. Its name then
+        // changes at each boot, so run_state calls runs of earlier boots Elsewhere rather than
+        // Ended.
         if (run.owner.machine.empty()) run.owner.machine = run.owner.boot;
         struct stat ns {};
         if (::stat("/proc/self/ns/pid", &ns) == 0) run.owner.pid_namespace = static_cast<std::uint64_t>(ns.st_ino);
